The upload of an image works out which record line comes next in the same code that sends it, counts its answer and handles its failure. The step of sending a line, checking the result and counting the answer is written out three times: for data lines, for segment lines and for the end-of-file line. A change to how a line is handled has to be made three times, and a missed copy would miscount or misreport. We want the order of the lines decided in one place and their sending in another. The bytes sent, log texts, counts, progress values and outcomes must stay as they are.

The loop in uploadImage does two jobs at once. It decides what goes out next: a data line for each 16-byte block, a segment line after a block at record address 0xFFF0, and the end-of-file line when the blocks are finished. It also handles the dialogue: it calls uploadHexLine, returns through failedLine on a negative result, and calls answered on success. The second job is the same for every line, yet it appears three times because the first job has three cases.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If a line's answer should ever be treated differently, for example by using the non-negative result that all three copies ignore, the same code has to go into three places. A forgotten segment copy would show only in images that reach record address 0xFFF0, which a small test image never does.

The description of the line is also separate from the line itself. LineInFlight holds a kind and an address for the log, while the text sits in a local buffer, or in kEndOfFileRecordLine for the last line. Each call site has to pair the two correctly. A wrong pairing would still compile and would name the wrong line in the log, at the moment when somebody depends on that log.

I therefore let one structure, RecordLine, carry kind, address and text together, and let a small class, RecordLineSequence, produce these lines in order. Its advance() formats the next line and returns false after the end-of-file line. uploadImage is left with one loop that sends the current line, handles a failure, counts the answer and reports progress. The helper answered then has a single call site, so its call to recordLinesAcknowledged moves into the loop together with the reason for counting as it goes.

A smaller step would be a helper that sends one line and counts it, called from the three existing places. That shortens each copy but keeps three call sites with three early returns, and the order of the lines stays mixed with the reporting. Another option is to build every line into a vector first. That makes the loop simple too, but an image near 1 MiB would need over 65,000 formatted lines in memory before the first one goes out. Formatting one line at a time keeps a single buffer, as the present code does.

The order of the progress reports needs care. Today r.progress is called once per block, after the data line and, where there is one, after the segment line that follows it. If the segment line fails, the function returns before that block's progress is reported. A loop that reported progress straight after each data line would change this order. endsBlock() is there for that reason: it is false after a data line that still has a segment line due, and true once the segment line is the current line.

The block index passed to uploadPercentage must also stay the same. The loop passes k, the index of the block just sent. In the sequence, nextAddress_ already points past that block, so block() returns nextAddress_ / 16 - 1. A segment line does not move nextAddress_, so the index is still that of the block it follows. At the end-of-file line endsBlock() is false, so block() is not asked there, and the existing call with 100.0 after the loop fills the bar.

Take an image whose highestAddress is 0x20. The present loop sends data lines for addresses 0x0000 and 0x0010, reporting a count of 1, progress for block 0, a count of 2 and progress for block 1. Then comes the end-of-file line with a count of 3, and progress 100. In the new loop advance() yields Data at 0, Data at 0x10 and EndOfFile. endsBlock() is true for the first two, with block() giving 0 and 1, so the reporter receives the same calls in the same order.

Now take 0x10001, which crosses a segment boundary. At k = 4095 the present code sends the block at 0xFFF0, raises segment from 0 to 0x1000 and sends the segment line for address 0x10000. The block at 0x10000 follows with record address 0x0000. In the sequence, formatting the block at 0xFFF0 sets segmentDue_ and moves nextAddress_ to 0x10000, so the segment is 0x10000 / 16 = 0x1000, the same value. That makes 4097 data lines, one segment line and the end-of-file line, 4099 in all, and the segment line is number 4097 in both versions.

The segment is now derived from the address instead of being kept as a running sum, so the upper end deserves a check. With highestAddress at 0x100000 the last block starts at 0xFFFF0, and the present code adds 0x1000 to 0xF000 in an unsigned short, which gives 0. The new code divides 0x100000 by 16 and casts the result 0x10000 to unsigned short, which is 0 as well. The bytes sent and the address named in the log are therefore unchanged. I state the wrap in a comment, because it looks like a mistake to a reader who meets it for the first time.

At the lower end, an image with highestAddress 0 skips the present loop and sends just the end-of-file line. The sequence does the same: segmentDue_ starts false and 0 < 0 fails, so the first advance() formats the end-of-file line and the second returns false. I keep segmentDue_ as a flag of its own because a test on nextAddress_ alone would be true at address 0 and would send a segment line before any data.

All three kinds share one text buffer of kDataRecordLineLength + 1 characters. That is 45, the size formatDataRecordLine asks for, and the segment line needs 17. The end-of-file text is copied with snprintf, which is bounded by the buffer. uploadHexLine still receives terminated text in each case. The signature of uploadImage does not change, so the programming run that calls it with an image and a cause string needs no change, and failedLine and unansweredLine differ only in the type of the line they take.

Tests should fix the sequence of bytes and reporter calls together, because their order is what this restructuring could disturb. Useful sizes are 0, 1, 0x20, 0x10000, where the segment line follows the last block, 0x10001 and 0x100000. For a failure I would leave the segment line of the 0x10001 image unanswered, and expect the log to name record line 4097 of 4099 and the segment line for address 0x10000, with a last count of 4096 and no progress report for block 4095. The same run with a stop request at that point should still report 4096 lines as acknowledged.

@@ -37,25 +37,83 @@
     std::string said;
 };
 
-// The line in flight: what it carries, for the log line that names an unanswered one.
-struct LineInFlight {
+// One record line of an upload: its text, and what it carries, for the log line that
+// names an unanswered one.
+struct RecordLine {
     enum Kind { Data, Segment, EndOfFile } kind;
     uint32_t address;  // a data line's first cell; the first cell of a segment line's segment
+    char text[kDataRecordLineLength + 1];
+};
+
+// The record lines of an image in the order they are sent: a data line for each 16-byte
+// block from address 0 up to highestAddress, a segment line after each block at record
+// address 0xFFF0 (the last block included), the end-of-file line. One line is formatted
+// at a time; the image must outlive the sequence.
+class RecordLineSequence {
+public:
+    explicit RecordLineSequence(const HexImage& image) : image_(image) {}
+
+    // Formats the next line (the first call: the first line); false after the last one.
+    bool advance() {
+        if (line_.kind == RecordLine::EndOfFile) return false;
+        if (segmentDue_)
+            formatSegmentLine();
+        else if (nextAddress_ < image_.highestAddress)
+            formatDataLine();
+        else
+            formatEndOfFileLine();
+        return true;
+    }
+
+    // The line formatted last.
+    const RecordLine& line() const { return line_; }
+    // True when that line completes a block: its data line, or the segment line after it.
+    bool endsBlock() const { return line_.kind != RecordLine::EndOfFile && !segmentDue_; }
+    // The index of the block completed; only when endsBlock().
+    unsigned block() const { return nextAddress_ / 16u - 1u; }
+
+private:
+    void formatDataLine() {
+        unsigned short recordAddress = static_cast<unsigned short>(nextAddress_ % 0x10000u);
+        line_.kind = RecordLine::Data;
+        line_.address = nextAddress_;
+        formatDataRecordLine(line_.text, recordAddress, image_.bytes + nextAddress_);
+        segmentDue_ = recordAddress == 0xFFF0;
+        nextAddress_ += 16u;
+    }
+    void formatSegmentLine() {
+        // 16 bits: after the block at 0xFFFF0, the last one possible, it wraps to 0.
+        unsigned short segment = static_cast<unsigned short>(nextAddress_ / 16u);
+        line_.kind = RecordLine::Segment;
+        line_.address = segment * 16u;
+        formatSegmentRecordLine(line_.text, segment);
+        segmentDue_ = false;
+    }
+    void formatEndOfFileLine() {
+        line_.kind = RecordLine::EndOfFile;
+        line_.address = 0;
+        snprintf(line_.text, sizeof line_.text, "%s", kEndOfFileRecordLine);
+    }
+
+    const HexImage& image_;
+    RecordLine line_{RecordLine::Data, 0, ""};
+    uint32_t nextAddress_ = 0;  // first cell of the next block
+    bool segmentDue_ = false;   // the block formatted last still needs its segment line
 };
 
 // "Record line 17 of 20, address 0x0100, had no answer."
-std::string unansweredLine(const LineInFlight& line, uint32_t number, uint32_t lines) {
+std::string unansweredLine(const RecordLine& line, uint32_t number, uint32_t lines) {
     char what[80];
-    if (line.kind == LineInFlight::Data)
+    if (line.kind == RecordLine::Data)
         snprintf(what, sizeof what, "address 0x%04X", line.address);
-    else if (line.kind == LineInFlight::Segment)
+    else if (line.kind == RecordLine::Segment)
         snprintf(what, sizeof what, "the segment line for address 0x%X", line.address);
     else
         snprintf(what, sizeof what, "the end-of-file line");
     return "Record line " + std::to_string(number) + " of " + std::to_string(lines) + ", " + what + ", had no answer.";
 }
 
-UploadEnd failedLine(Reporter& r, int result, const LineInFlight& line, uint32_t acknowledged, uint32_t lines) {
+UploadEnd failedLine(Reporter& r, int result, const RecordLine& line, uint32_t acknowledged, uint32_t lines) {
     if (result == kUploadLineStopped) {
         std::string said = "Upload stopped after " + std::to_string(acknowledged) + " of " + std::to_string(lines) +
                            " record lines; the target holds a partial image: program it again.";
@@ -69,10 +127,6 @@
     said.resize(said.size() - 2);  // without its "\r\n"
     return {result == kUploadLineFailed ? Outcome::PortFailed : Outcome::UploadError, said + " " + unanswered};
 }
-
-// One more line answered: the front ends keep the count as it goes, so a run that ends
-// abruptly still tells how far it got.
-void answered(Reporter& r, uint32_t* acknowledged) { r.recordLinesAcknowledged(++*acknowledged); }
 
 Outcome ended(const UploadEnd& end, std::string* cause) {
     if (cause != nullptr) *cause = end.said;
@@ -113,29 +167,17 @@
     r.ledLabel("Uploading");
     r.appendText("Uploading hex file to bootloader:\r\n");
     r.uploadStarted(lines);
-    unsigned short segment = 0;
     uint32_t acknowledged = 0;
-    char line[kDataRecordLineLength + 1];
-    for (unsigned k = 0; 16u * k < image->highestAddress; ++k) {
-        unsigned a = 16u * k;
-        unsigned short recordAddress = static_cast<unsigned short>(a % 0x10000u);
-        formatDataRecordLine(line, recordAddress, image->bytes + a);
-        int result = uploadHexLine(u, line);
-        if (result < 0) return ended(failedLine(r, result, {LineInFlight::Data, a}, acknowledged, lines), cause);
-        answered(r, &acknowledged);
-        if (recordAddress == 0xFFF0) {
-            segment = static_cast<unsigned short>(segment + 0x1000);
-            formatSegmentRecordLine(line, segment);
-            result = uploadHexLine(u, line);
-            LineInFlight segmentLine{LineInFlight::Segment, segment * 16u};
-            if (result < 0) return ended(failedLine(r, result, segmentLine, acknowledged, lines), cause);
-            answered(r, &acknowledged);
-        }
-        r.progress(uploadPercentage(k, image->highestAddress));
+    RecordLineSequence sequence(*image);
+    while (sequence.advance()) {
+        const RecordLine& line = sequence.line();
+        int result = uploadHexLine(u, line.text);
+        if (result < 0) return ended(failedLine(r, result, line, acknowledged, lines), cause);
+        // The front ends keep the count as it goes, so a run that ends abruptly still
+        // tells how far it got.
+        r.recordLinesAcknowledged(++acknowledged);
+        if (sequence.endsBlock()) r.progress(uploadPercentage(sequence.block(), image->highestAddress));
     }
-    int result = uploadHexLine(u, kEndOfFileRecordLine);
-    if (result < 0) return ended(failedLine(r, result, {LineInFlight::EndOfFile, 0}, acknowledged, lines), cause);
-    answered(r, &acknowledged);
     // Every line is in: whatever the formula showed for the last block, the bar is full.
     r.progress(100.0);
     r.appendText(outcomeInfo(Outcome::Done).logText);
